The mouse pointer screen states its layout more than once. The sum that places a code in the character table is written out again, reversed, where a click is read, and only a comment says that the two must agree. The frames around EXIT and the sample repeat the positions of what they enclose as bare numbers, and so do the start row of the texts and the full-screen rectangle. Moving something in one place can silently make clicks pick the wrong character. State these positions once, and have the build catch a table whose drawing and click reading disagree. What the user sees and every click's result must stay the same.

The character table is described twice. drawCharacterTable puts a code at row TABLE_TOP + code / CODES_PER_ROW and column 2 * (code % CODES_PER_ROW), while clickAt computes the reverse from the clicked cell. The comment in drawCharacterTable admits that the two must change together, but nothing enforces it. If someone widens the spacing in one place, the program still compiles and a click silently selects a different character.

The bounds have the same weakness. TABLE_BOTTOM is 23 and TABLE_LAST_COLUMN is 30, but both are consequences of the other values: 256 codes at 16 a row need 16 rows from row 8, and the sixteenth code of a row stands at column 2 * 15. The spacing of 2 has no name at all; it appears as a literal in the drawing sum, in the parity test and in the division by 2.

The two framed items repeat themselves in another way. EXIT occupies row 2, columns 50 to 53, and its frame is written separately as {1, 49, 3, 54}. The sample is at row 6, column 20, and its frame is {5, 19, 7, 21}. Each rectangle is simply the item's cells grown by one on every side, but a reader has to work that out, and moving the item leaves its frame behind.

There are two smaller repetitions. The texts start at a literal row 2 and column 2 in drawScreen, although EXIT_ROW and the EXIT columns depend on exactly that start. The pop-up covers {0, 0, 24, 79}, and setPointerBox then receives the same four edges in a different order, which is easy to get wrong.

For the table I want a pair of small constexpr functions next to each other: codeCell gives the cell of a code, and characterAt gives the character of a cell. A third, inCharacterTable, holds the bounds test. drawCharacterTable then only loops and writes, and clickAt only asks whether the cell is in the table and which character it holds. CODE_SPACING names the 2, and TABLE_BOTTOM and TABLE_LAST_COLUMN are derived from the count, the row length and the spacing.

Putting the functions side by side makes a mismatch easier to notice, but it does not prevent one. Because they are constexpr, a static_assert can check the round trip for code 65, which the existing comment already uses as its example, and for the last code, 255. Code 65 covers a row and a column that are both away from zero, and code 255 covers the far corner. That is stronger than the comment and costs nothing at run time.

An alternative is to read the clicked character back from the screen, which would remove the reverse sum altogether. I reject it because the clicked cell is precisely where the pointer is, so the result would depend on how the pointer is shown there. It would also tie the choice to what happens to be drawn. The arithmetic is simple, and keeping it in a checked pair is the safer option.

For EXIT and the sample I prefer a small CellRun struct, holding a row, a first column and a last column. Its contains function answers the click test and its frame function gives the surrounding rectangle. Two loose helpers taking three integers would also work, but every caller would then have to pass the same three values together. The fields of WindowRect are uint8_t, so frame needs explicit casts from int; both runs lie well inside the screen, so no value wraps.

The derived numbers have to equal the present ones. EXIT starts at character 48 of the first text, so with TEXT_COLUMN at 2 it runs from column 50 to column 53, on row 2. Its frame comes out as {1, 49, 3, 54}. The sample sits at TEXT_TOP + 4, which is row 6, and column 20, and its frame comes out as {5, 19, 7, 21}. TABLE_BOTTOM is 8 + 256 / 16 - 1 = 23, and TABLE_LAST_COLUMN is 2 * 15 = 30. The order of drawing in drawScreen stays the same too: the first text writes its own ║ at column 49, over the same ║ of the frame, and the frames still come before the texts.

Take a click at row 12, column 2. Today clickAt passes the bounds test, sees an even column and computes (12 - 8) * 16 + 2 / 2 = 65. Afterwards inCharacterTable accepts the same cell and characterAt returns the same 65. A click at row 12, column 3 falls between two codes; the present conditional gives a space, and characterAt gives a space because 3 is not a multiple of CODE_SPACING.

The edges deserve the same care. Row 23, column 30 is the last code, 255, and column 31 is already outside the table, so such a click goes on to the palette test as it does now. On row 2, column 53 still leaves the screen while column 54, which belongs to the frame, does not. I keep the check for EXIT before the one for the table, and the palette branch after it, so the order of decisions does not change.

Nothing outside has to follow. The settings screen calls mousePointerScreen without arguments on 'U', and that signature stays; everything new lives in the unnamed namespace. A test that drives the screen should pin down a click on a code, one on the blank beside it, one on the table's last cell, and one on each end of EXIT together with its frame. It should also compare the frame corners with the positions above, because the static_assert covers only the table.

@@ -19,19 +19,37 @@
 namespace kd {
 namespace {
 
+// Neighbouring cells of one row, the first and the last column included.
+struct CellRun {
+    int row;
+    int firstColumn;
+    int lastColumn;
+
+    constexpr bool contains(CellPosition cell) const {
+        return cell.row == row && cell.column >= firstColumn && cell.column <= lastColumn;
+    }
+    // The rectangle one cell outside the run, where its frame is drawn.
+    constexpr WindowRect frame() const {
+        return {static_cast<uint8_t>(row - 1), static_cast<uint8_t>(firstColumn - 1),
+                static_cast<uint8_t>(row + 1), static_cast<uint8_t>(lastColumn + 1)};
+    }
+};
+
+constexpr WindowRect WHOLE_SCREEN = {0, 0, 24, 79};
+constexpr int CODE_COUNT = 256;
+constexpr int CODES_PER_ROW = 16;
+constexpr int CODE_SPACING = 2;  // the cell between two codes is a blank
 constexpr int TABLE_TOP = 8;
-constexpr int TABLE_BOTTOM = 23;
-constexpr int TABLE_LAST_COLUMN = 30;
-constexpr int CODES_PER_ROW = 16;
-constexpr int EXIT_ROW = 2;
-// These columns follow from the spacing in the first text: it starts at column 2, its ║ is
-// character 47 and lands on column 49, and EXIT takes 50 to 53.
-constexpr int EXIT_FIRST_COLUMN = 50;
-constexpr int EXIT_LAST_COLUMN = 53;
-constexpr int SAMPLE_ROW = 6;
-constexpr int SAMPLE_COLUMN = 20;
+constexpr int TABLE_BOTTOM = TABLE_TOP + CODE_COUNT / CODES_PER_ROW - 1;
+constexpr int TABLE_LAST_COLUMN = CODE_SPACING * (CODES_PER_ROW - 1);
+constexpr int TEXT_TOP = 2;
+constexpr int TEXT_COLUMN = 2;
+// In the first text ║ is character 47, on the frame, and EXIT takes characters 48 to 51.
+constexpr CellRun EXIT_CELLS = {TEXT_TOP, TEXT_COLUMN + 48, TEXT_COLUMN + 51};
+// On the row of the last text.
+constexpr CellRun SAMPLE_CELL = {TEXT_TOP + 4, 20, 20};
 
-// The texts from row 2, column 2 (0xBA is ║, 0x19 is ↓).
+// The texts from TEXT_TOP, TEXT_COLUMN (0xBA is ║, 0x19 is ↓).
 constexpr const char* TEXTS[] = {
     "Set mouse pointer.  Right button exits.        \xBA"
     "EXIT",
@@ -41,37 +59,48 @@
     "MOUSE POINTER >",
 };
 
+// The table cell of a code: 65 goes to row 8 + 65 / 16 = 12, column 2 * (65 % 16) = 2.
+constexpr CellPosition codeCell(int code) {
+    return {TABLE_TOP + code / CODES_PER_ROW, CODE_SPACING * (code % CODES_PER_ROW)};
+}
+
+constexpr bool inCharacterTable(CellPosition cell) {
+    return cell.row >= TABLE_TOP && cell.row <= TABLE_BOTTOM && cell.column <= TABLE_LAST_COLUMN;
+}
+
+// The character of a table cell, the reverse of codeCell; a space between two codes.
+constexpr uint8_t characterAt(CellPosition cell) {
+    if (cell.column % CODE_SPACING != 0) return ' ';
+    return static_cast<uint8_t>((cell.row - TABLE_TOP) * CODES_PER_ROW + cell.column / CODE_SPACING);
+}
+static_assert(characterAt(codeCell(65)) == 65);
+static_assert(characterAt(codeCell(CODE_COUNT - 1)) == CODE_COUNT - 1);
+
 // All 256 codes, 16 a row, every other column.
 void drawCharacterTable() {
-    // Code 65 goes to row 8 + 65 / 16 = 12, column 2 * (65 % 16) = 2. clickAt reverses this sum,
-    // so the two must change together.
-    for (int code = 0; code < 256; ++code)
-        writeCharAt(TABLE_TOP + code / CODES_PER_ROW, 2 * (code % CODES_PER_ROW), settings.normalColour,
-                    static_cast<uint8_t>(code));
+    for (int code = 0; code < CODE_COUNT; ++code) {
+        const CellPosition cell = codeCell(code);
+        writeCharAt(cell.row, cell.column, settings.normalColour, static_cast<uint8_t>(code));
+    }
 }
 
 void drawScreen() {
     drawAttributePalette();
     drawCharacterTable();
     screenState().attribute = settings.normalColour;
-    drawFrameAround({5, 19, 7, 21}, settings.normalColour);
-    drawFrameAround({1, 49, 3, 54}, settings.normalColour);
-    int row = 2;
-    for (const char* text : TEXTS) drawTextAt(row++, 2, text);
+    drawFrameAround(SAMPLE_CELL.frame(), settings.normalColour);
+    drawFrameAround(EXIT_CELLS.frame(), settings.normalColour);
+    int row = TEXT_TOP;
+    for (const char* text : TEXTS) drawTextAt(row++, TEXT_COLUMN, text);
 }
 
 enum class Click { leave, taken };
 
 // A left click by the pointer's cell: EXIT leaves, the tables set the pointer's look.
 Click clickAt(CellPosition cell) {
-    if (cell.row == EXIT_ROW && cell.column >= EXIT_FIRST_COLUMN && cell.column <= EXIT_LAST_COLUMN)
-        return Click::leave;
-    if (cell.row >= TABLE_TOP && cell.row <= TABLE_BOTTOM && cell.column <= TABLE_LAST_COLUMN) {
-        // The cell between two codes is a blank.
-        settings.mousePointerChar =
-            cell.column % 2 == 0
-                ? static_cast<uint8_t>((cell.row - TABLE_TOP) * CODES_PER_ROW + cell.column / 2)
-                : ' ';
+    if (EXIT_CELLS.contains(cell)) return Click::leave;
+    if (inCharacterTable(cell)) {
+        settings.mousePointerChar = characterAt(cell);
     } else if (inPalette(cell.row, cell.column)) {
         settings.mousePointerAttr = paletteAttribute(cell.row, cell.column);
     }
@@ -87,16 +116,17 @@
     const int pointerX = mouseState().pointerX;
     const int pointerY = mouseState().pointerY;
     {
-        Popup popup({0, 0, 24, 79}, settings.normalColour, PopupFrame::none);
+        Popup popup(WHOLE_SCREEN, settings.normalColour, PopupFrame::none);
         drawScreen();
-        setPointerBox(0, 79, 0, 24);
+        setPointerBox(WHOLE_SCREEN.left, WHOLE_SCREEN.right, WHOLE_SCREEN.top, WHOLE_SCREEN.bottom);
         cellToPointer(12, 40);
         movePointer();
         for (;;) {
             // Done on each pass, so that a choice from the last click shows in the pointer and in
             // the sample beside it.
             setPointerShape();
-            writeCharAt(SAMPLE_ROW, SAMPLE_COLUMN, settings.mousePointerAttr, settings.mousePointerChar);
+            writeCharAt(SAMPLE_CELL.row, SAMPLE_CELL.firstColumn, settings.mousePointerAttr,
+                        settings.mousePointerChar);
             // The button must be up before the next wait, so that one press is not taken as
             // several clicks.
             waitMouseRelease();
